The aggregator's band output is barely tested on its own. The only direct call to `flushToBandTable` uses an empty aggregator, so a band's contents are checked only through a whole thread whose rows are 1, 2 and 3. An error in band order, tick numbering or sums could pass there, or be hard to trace. Please cover direct band flushes as well: summed counts, rows arriving out of order, a start tick of their own, sums reused after row flushes, samples added between the two flushes, and a container that fails some rows. Existing checks must stay.

`OvertimeSampleAggregator` has two outputs, `flushToInstanceDataContainer` and `flushToBandTable`. The tests on the `Aggregator` fixture treat them unequally. Row output is checked for order, ticks, repeated flushes and failures. `flushToBandTable` is called directly only in `AnEmptyOneWritesNothing`, where there are no sums and the expected log is empty. That test would pass even if the function ignored its arguments.

Band contents are checked in `WithTheVariableSetAggregatedBandsFollowTheRowsUnderTheChangedBandKey`, which drives a whole `ThreadInfo`. It checks the owner, the attribute table, the absence of custom fields, the reserved value, the count and the attribute. Those are the right properties, but its data is too regular to separate the behaviours I care about. The three attributes are the `dd_sample` rows 1, 2 and 3 in slot order, so ascending row order and slot order cannot be told apart. The bands also begin at tick 5000, the same tick at which the thread finishes.

The need, then, is for direct cases on the aggregator with inputs chosen to separate those possibilities. When one of them fails, it points at the aggregator, not at the thread, the bucket pass or the environment variable. The thread test keeps its own role, which is to show that the end of a thread reaches both outputs in the right order and under the changed band key.

Each direct case has to check the same set of properties as the thread test, so I move them into a helper called `expectBand` in the anonymous namespace. It takes the recorded `band_call_t`, the expected owner, the tick, the row and the count. I prefer a free function to a member of `Aggregator`, because the thread test belongs to another fixture and should use the same definition of a correct band. Repeating the block in every test would let the copies drift apart.

The helper also compares `band.start` and `band.end` with the expected tick. The thread test currently sees the ticks only through the log lines, and the field comparison ties each tick to the row and count of the same band. The helper keeps the fatal check on `data.size()` before it reads element 0. That check now leaves the helper instead of the whole thread test, so the remaining bands are still examined. A `SCOPED_TRACE` with the tick shows which band is wrong, since a failure inside the helper would otherwise report the helper's line alone.

The first direct case uses the two samples of row 5 that the row test already uses, with counts 10 and -4. At present nothing checks a direct band flush of these sums. The new case expects the single log line "band.add 1000 1000" and one band with attribute 5 and count 6. Because the log must hold exactly that one line, the case also shows that a band flush creates no container record. The explicit check that the container is empty makes the same point about stored rows.

The second case adds rows in the order 30, 10, 20 with counts 31, 11 and 21. Arrival order, ascending order and descending order all differ for this input, so only ascending output satisfies the checks. Each count is one more than its row, so swapping the count and the attribute would be noticed too. The expected bands are row 10 with 11, row 20 with 21 and row 30 with 31.

In the same case the row flush starts at 5000 and the band flush at 7000. The bands must therefore lie at 7000, 7001 and 7002. If the aggregator carried on from the rows' ticks, the first band would be at 5003. If it reused their start, the first band would be at 5000. The thread test cannot make this distinction, because its first band and its finish share the tick 5000.

`NothingClearsItSoASecondFlushWritesTheSameRowsAgain` already flushes row 5 with count 10 twice to the container. I extend it with a band flush at 6000, which must still give one band with count 10. This matches how a thread ends when the variable is set, where bands follow the rows and so depend on the row flush leaving the sums in place. I do not go further and require that a second band flush repeats the first one. None of the existing checks settles that directly, and I would have to confirm it against the implementation before writing it down as an expectation.

A related case adds another sample between the two outputs. Row 5 gets count 10, the rows are flushed, a sample with count 3 arrives, and then the bands are flushed. The stored row must keep 10 and the band must show 13. This pins down that the aggregator sums at the time of each call, and that a row already written is not changed afterwards. If a row flush discarded the sums, the band would show 3 instead.

The failure test is the other place where bands matter. There the first record is null and the first insert is refused, so rows 1 and 2 are lost and only the row at 5002 is stored. A band flush afterwards must still produce all three bands at 5000, 5001 and 5002, with counts 1, 2 and 3. A failure in one store should not reduce what the other one receives. The `take` call has already collected the expected assertions by then, so any assertion fired by the band flush would be reported by the fixture's destructor.

I leave row -1 out of the band cases on purpose. The container accepts it as a key, as the existing row test shows, but nothing here says what the band output does with a sum that has no `dd_sample` row. The same goes for a band table that refuses a band. `FakeBandTable` can simulate that, but the resulting assertion text is not established by the present checks, so guessing it would make the test unreliable.

For the owner I use `Index(77)`, which is no row, count or field in these cases, so a mix-up between the owner and any of them is visible. The calls pass the band key and the tick in the same form as the existing call in `AnEmptyOneWritesNothing`, so the tests rely on no overload or conversion that is not already in use.

Finally, the comment at the top of the file says that bands follow the rows when the load-to-sqlite variable is set, which no longer describes the whole coverage. I update it to mention the direct flush and the fake band table among the things that expectations read. Nothing outside the tests changes, and the thread test keeps its checks on call order, the number of bands and the band contents.

@@ -1,10 +1,10 @@
 /*
  * Tests OvertimeSampleAggregator on its own and through ThreadInfo. They cover how sums per
- * dd_sample row become instance rows at consecutive ticks and how band records follow them when
- * the load-to-sqlite variable is set. They also cover how a thread's storing flag and the
- * context's m_storeEachSample choose between summing and storing each sample. Expectations read
- * the fake container's rows and the log of calls, so the order of calls is checked as well as the
- * values.
+ * dd_sample row become instance rows at consecutive ticks and how the same sums become bands, both
+ * by a direct flush to the band table and at a thread's end when the load-to-sqlite variable is
+ * set. They also cover how a thread's storing flag and the context's m_storeEachSample choose
+ * between summing and storing each sample. Expectations read the fake container's rows, the fake
+ * band table's bands and the log of calls, so the order of calls is checked as well as the values.
  */
 #include "support/context_fixture.h"
 #include "support/scoped_environment.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using samplefold_1::OvertimeSampleAggregator;
+
+/// Checks one sum as the band table received it: a band of the single tick `tick` on the timeline
+/// of `owner`, with `count` for the dd_sample row `row` and no custom fields.
+void expectBand(const band_call_t& call, Index owner, std::uint64_t tick, std::int32_t row,
+                std::uint64_t count)
+{
+    SCOPED_TRACE("band at tick " + std::to_string(tick));
+    EXPECT_EQ(owner, call.key.owner);
+    EXPECT_EQ("dd_sample", call.key.attributeTable);
+    EXPECT_EQ(tick, call.band.start);
+    EXPECT_EQ(tick, call.band.end);
+    EXPECT_FALSE(call.custom) << "no custom fields";
+    ASSERT_EQ(1u, call.band.data.size());
+    EXPECT_EQ(0u, call.band.data[0].reserved);
+    EXPECT_EQ(count, call.band.data[0].count);
+    EXPECT_EQ(Index(row), call.band.data[0].attribute);
+}
 
 class Aggregator : public ContextTest {
 protected:
@@ -37,6 +54,18 @@
     EXPECT_FALSE(container->rows[0].keys[6]);
 }
 
+TEST_F(Aggregator, ARowGivesOneBandWithTheSumOfItsCountsAndLeavesTheContainerAlone)
+{
+    sums.addSample(5, {Index(1), Index(2), Index(3), 10});
+    sums.addSample(5, {Index(7), Index(8), Index(9), -4});
+    // The band takes the sum 10 + -4 = 6 and has the row 5 as its attribute.
+    sums.flushToBandTable(bandTable, {Index(77), "dd_sample"}, 1000);
+    EXPECT_EQ((lines_t{"band.add 1000 1000"}), log->take());
+    ASSERT_EQ(1u, bandTable->bands.size());
+    expectBand(bandTable->bands[0], Index(77), 1000, 5, 6);
+    EXPECT_TRUE(container->rows.empty());
+}
+
 TEST_F(Aggregator, ThreeRowsGoToConsecutiveTicksInAscendingOrderOfTheirRowsEachInAFreshRecord)
 {
     // Rows arrive as 30, -1, 20 and come out as -1, 20, 30 at ticks 5000, 5001 and 5002, so the
@@ -55,6 +84,22 @@
     EXPECT_EQ(3u, log->startingWith("container.createRecord").size());
 }
 
+TEST_F(Aggregator, ThreeRowsGiveBandsInAscendingOrderOfTheirRowsFromTheTickOfTheirOwnFlush)
+{
+    for (const std::int32_t row : {30, 10, 20})
+        sums.addSample(row, {{}, {}, {}, row + 1});
+    sums.flushToInstanceDataContainer(container, 1, 5000);
+    log->take();
+    // The rows took the ticks from 5000 on; the bands count from the 7000 of their own flush.
+    sums.flushToBandTable(bandTable, {Index(77), "dd_sample"}, 7000);
+    EXPECT_EQ((lines_t{"band.add 7000 7000", "band.add 7001 7001", "band.add 7002 7002"}),
+              log->take());
+    ASSERT_EQ(3u, bandTable->bands.size());
+    expectBand(bandTable->bands[0], Index(77), 7000, 10, 11);
+    expectBand(bandTable->bands[1], Index(77), 7001, 20, 21);
+    expectBand(bandTable->bands[2], Index(77), 7002, 30, 31);
+}
+
 TEST_F(Aggregator, AnEmptyOneWritesNothing)
 {
     sums.flushToInstanceDataContainer(container, 1, 5000);
@@ -71,6 +116,23 @@
     sums.flushToInstanceDataContainer(container, 1, 6000);
     EXPECT_EQ(2u, container->rows.size());
     EXPECT_EQ(10u, container->rows[1].integers[1]);
+    // A band flush after both row flushes still finds the whole count.
+    sums.flushToBandTable(bandTable, {Index(77), "dd_sample"}, 6000);
+    ASSERT_EQ(1u, bandTable->bands.size());
+    expectBand(bandTable->bands[0], Index(77), 6000, 5, 10);
+}
+
+TEST_F(Aggregator, ASampleAddedBetweenTheFlushesCountsInTheBandAndNotInTheRow)
+{
+    sums.addSample(5, {{}, {}, {}, 10});
+    sums.flushToInstanceDataContainer(container, 1, 5000);
+    sums.addSample(5, {{}, {}, {}, 3});
+    sums.flushToBandTable(bandTable, {Index(77), "dd_sample"}, 5000);
+    ASSERT_EQ(1u, container->rows.size());
+    EXPECT_EQ(10u, container->rows[0].integers[1]);
+    // The band has 10 + 3 = 13, while the row written before the second sample keeps its 10.
+    ASSERT_EQ(1u, bandTable->bands.size());
+    expectBand(bandTable->bands[0], Index(77), 5000, 5, 13);
 }
 
 TEST_F(Aggregator, AMissingRecordFiresTargetAndARefusedRowResAndTicksGoOnCounting)
@@ -84,6 +146,12 @@
     EXPECT_EQ((lines_t{"target", "res", "res"}), assertions.take());
     ASSERT_EQ(1u, container->rows.size());
     EXPECT_EQ(5002u, container->rows[0].timestamp);
+    // The rows that the container lost still have their bands, each at the tick of its row.
+    sums.flushToBandTable(bandTable, {Index(77), "dd_sample"}, 5000);
+    ASSERT_EQ(3u, bandTable->bands.size());
+    expectBand(bandTable->bands[0], Index(77), 5000, 1, 1);
+    expectBand(bandTable->bands[1], Index(77), 5001, 2, 2);
+    expectBand(bandTable->bands[2], Index(77), 5002, 3, 3);
 }
 
 class AggregatingThread : public ContextTest {
@@ -148,15 +216,9 @@
     ASSERT_EQ(3u, bandTable->bands.size());
     const std::uint64_t counts[] = {12, 12, 5};
     for (std::size_t i = 0; i < 3; ++i) {
-        const band_call_t& call = bandTable->bands[i];
-        EXPECT_EQ(Index(101), call.key.owner);
-        EXPECT_EQ("dd_sample", call.key.attributeTable);
-        EXPECT_FALSE(call.custom) << "no custom fields";
-        ASSERT_EQ(1u, call.band.data.size());
-        EXPECT_EQ(0u, call.band.data[0].reserved);
-        EXPECT_EQ(counts[i], call.band.data[0].count);
         // The band's attribute is the dd_sample row of slot i.
-        EXPECT_EQ(Index(static_cast<std::int32_t>(i) + 1), call.band.data[0].attribute);
+        expectBand(bandTable->bands[i], Index(101), 5000 + i, static_cast<std::int32_t>(i) + 1,
+                   counts[i]);
     }
 }
 
